The slide-in transitions assume that the outgoing scene stands at the origin when they start. If a game has shifted that scene, for example in the middle of a screen shake, the incoming scene still starts beside the window. The two scenes then show a gap or overlap too far, and they sit at different heights or sideways offsets for the whole slide. In all four directions, an outgoing scene that is displaced but still in the window should stay joined to the incoming one, which must still end at the origin. Slides from the origin must look as they do today.

The comment at the top promises that the incoming scene pushes the outgoing one out, with both moving the same distance at the same pace. That only looks like a push if the two scenes touch when the move begins. Nothing in `initScenes` or `action` makes sure of this, because neither looks at `m_pOutScene`. `initScenes` places `m_pInScene` from the window size alone, and `action` returns a `CCMoveBy` whose distance also comes from the window size alone.

The move is relative, so the outgoing scene carries any displacement it starts with through the whole slide. `onEnter` calls `action` twice and gets two equal moves, so the distance between the scenes never changes. If they start badly joined, they stay badly joined until the transition finishes. The comment in the left variant, which says that out goes from 0 to 479.5, silently assumes that out starts at 0.

Take the left variant in a window 480 wide, with the outgoing scene at (10, 0). Today the incoming scene starts at -479.5, so its right edge is at 0.5, while the left edge of the outgoing scene is at 10. That leaves a bare strip of 9.5 points between them. When half of the distance is covered, the scenes are at -239.75 and 249.75, still 489.5 apart, and the strip travels across the window with them.

A displacement to the other side fails differently. With the outgoing scene at (-10, 0), the two overlap by 10.5 points instead of half a point, and the outgoing scene ends at 469.5, still 10.5 points inside the window. A displacement across the direction of travel, say (0, -8), leaves the two pictures 8 points out of line for the whole slide. The other three directions have the same fault along their own axes, since each one also uses only the window size.

The fix I want is to place the incoming scene relative to the outgoing one and to make the shared move undo exactly that start. For the left variant, the start becomes `offset.x - (s.width - ADJUST_FACTOR)` with `offset.y` as its height, and the move becomes the negation of both coordinates. The incoming scene then ends at the origin by construction. The outgoing scene, moving by the same amount, ends where it would have ended had it started at the origin.

With the outgoing scene at (10, 0), the incoming one now starts at -469.5 and the move is 469.5. Halfway through the distance the scenes are at -234.75 and 244.75, which is 479.5 apart, so the half-point overlap holds. At the end they are at 0 and 479.5. For (0, -8), both scenes start 8 points low and rise together to height 0 while they slide.

The most obvious alternative is to set the outgoing scene to the origin in `onEnter`. It is shorter, but it makes the picture jump on the first frame of the transition, which is exactly where the player is looking. Correcting only the outgoing scene's move would give it the right end, but the gap would still be there at the start and would merely close over time. Starting the incoming scene beside the outgoing one avoids both problems and keeps one shared move for the two scenes.

Following the outgoing scene makes no sense once it has left the window. A game may slide its scene away itself and then start a transition. If that scene stood at 480, the incoming scene would start at 0.5 and hardly move. If it stood at -480, the incoming scene would start at -959.5 and spend half of its distance out of sight. In those cases there is nothing to push, so the offset counts as zero and the incoming scene starts beside the window, as it does now.

I put the limit for this at the window size less `ADJUST_FACTOR`, on either axis, and not at the full window size. An offset between 479.5 and 480 would otherwise turn the sign of the left variant's move around, if only by a fraction of a point. With the lower limit, each direction always moves the way its name says, and the comment in the bottom variant about undoing a negative start stays true. The cost is that a scene with half a point or less left in the window counts as gone.

The offset is read in one file-local helper, because the four directions need the same reading and the same limit in both `initScenes` and `action`. The signs stay in the overrides, where each direction already keeps its own. I considered having `action` simply negate the position of `m_pInScene`, but then it would only work after `initScenes` had run. Reading the outgoing scene in both places keeps them independent of each other's order, and it leaves the public virtual methods as they are declared.

There is one ordering requirement. `action` now depends on where the outgoing scene stands, so both calls have to happen before either scene moves. `onEnter` already makes both actions before it runs the first one, so the code there can stay, but the reason deserves a comment next to the existing one about each scene needing its own action. An action of the game's own that keeps moving the outgoing scene during the transition is a separate matter, and I leave it alone.

For an outgoing scene at the origin, every number stays what it is today: -479.5 and 479.5 for the left variant at width 480, and 319.5 and -319.5 for the top variant at height 320. The position that `initScenes` sets and the move that `action` returns are rounded alike and differ only in sign. The incoming scene should therefore land on 0 without an error from the offset, although the exact arithmetic inside `CCMoveBy` is still worth checking.

A test should enter each direction with the outgoing scene at the origin, at a small offset on each axis, and beyond the window. For the small offsets, it should check that the two positions differ by the window size less half a point along the slide, and by nothing across it, both at the start and partway through. It should also check that the incoming scene reaches the origin. The case beyond the window should pin down the same start for the incoming scene as when the outgoing scene is at the origin.

@@ -1,11 +1,15 @@
 /*
  * Pushes the outgoing scene out of the window with the incoming one, both moving by the same
  * distance at the same pace. The left variant's onEnter drives all four directions: initScenes
- * places the incoming scene beside the window, and action supplies the shared move. Because that
- * move is relative, each direction must override initScenes and action as a pair, with opposite
- * signs, so that the incoming scene ends at the origin.
+ * places the incoming scene beside the outgoing one, and action supplies the shared move. Both
+ * reckon from where the outgoing scene stands, which need not be the origin, so that the two
+ * scenes stay joined all the way. Because the move is relative, each direction must override
+ * initScenes and action as a pair, with opposite signs, so that the incoming scene ends at the
+ * origin.
  */
 #include "transitions/CCTransitionSlideIn.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "actions/CCActionEase.h"
@@ -19,6 +23,22 @@
 // no seam shows between them.
 #define ADJUST_FACTOR 0.5f
 
+// How far the outgoing scene stands from the origin when the slide starts, for instance because
+// it was left in the middle of a shake. The incoming scene starts displaced by as much, and the
+// shared move takes the displacement back.
+static CCPoint outgoingOffset(CCScene* outScene)
+{
+    const CCSize s = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint p = outScene->getPosition();
+    // A scene that has already left the window cannot be pushed. The incoming one then starts
+    // beside the window, and the move never turns against its direction.
+    if (std::fabs(p.x) >= s.width - ADJUST_FACTOR || std::fabs(p.y) >= s.height - ADJUST_FACTOR)
+    {
+        return CCPointZero;
+    }
+    return p;
+}
+
 CCTransitionSlideInL* CCTransitionSlideInL::create(float t, CCScene* scene)
 {
     return createTransition<CCTransitionSlideInL>(t, scene);
@@ -30,7 +50,8 @@
     initScenes();
 
     CCActionInterval* in = action();
-    // An action keeps the state of a single target, so each scene needs its own.
+    // An action keeps the state of a single target, so each scene needs its own. Both are made
+    // before either scene moves, because action reads the position of the outgoing scene.
     CCActionInterval* out = action();
 
     m_pInScene->runAction(easeActionWithAction(in));
@@ -49,14 +70,17 @@
 void CCTransitionSlideInL::initScenes()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(CCPoint(-(s.width - ADJUST_FACTOR), 0));
+    const CCPoint offset = outgoingOffset(m_pOutScene);
+    m_pInScene->setPosition(CCPoint(offset.x - (s.width - ADJUST_FACTOR), offset.y));
 }
 
 CCActionInterval* CCTransitionSlideInL::action()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint offset = outgoingOffset(m_pOutScene);
     // In a window 480 wide, in goes from -479.5 to 0 while out goes from 0 to 479.5.
-    return CCMoveBy::create(m_fDuration, CCPoint(s.width - ADJUST_FACTOR, 0));
+    // If out stands at 10 instead, in goes from -469.5 to 0 and out from 10 to 479.5.
+    return CCMoveBy::create(m_fDuration, CCPoint((s.width - ADJUST_FACTOR) - offset.x, -offset.y));
 }
 
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action)
@@ -78,13 +102,15 @@
 void CCTransitionSlideInR::initScenes()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(CCPoint(s.width - ADJUST_FACTOR, 0));
+    const CCPoint offset = outgoingOffset(m_pOutScene);
+    m_pInScene->setPosition(CCPoint(offset.x + (s.width - ADJUST_FACTOR), offset.y));
 }
 
 CCActionInterval* CCTransitionSlideInR::action()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCMoveBy::create(m_fDuration, CCPoint(-(s.width - ADJUST_FACTOR), 0));
+    const CCPoint offset = outgoingOffset(m_pOutScene);
+    return CCMoveBy::create(m_fDuration, CCPoint(-(offset.x + (s.width - ADJUST_FACTOR)), -offset.y));
 }
 
 CCTransitionSlideInT* CCTransitionSlideInT::create(float t, CCScene* scene)
@@ -100,14 +126,17 @@
 void CCTransitionSlideInT::initScenes()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(CCPoint(0, s.height - ADJUST_FACTOR));
+    const CCPoint offset = outgoingOffset(m_pOutScene);
+    m_pInScene->setPosition(CCPoint(offset.x, offset.y + (s.height - ADJUST_FACTOR)));
 }
 
 CCActionInterval* CCTransitionSlideInT::action()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint offset = outgoingOffset(m_pOutScene);
     // With a height of 320, in drops from 319.5 to 0 and out from 0 to -319.5.
-    return CCMoveBy::create(m_fDuration, CCPoint(0, -(s.height - ADJUST_FACTOR)));
+    // If out stands at 10 instead, in drops from 329.5 to 0 and out from 10 to -319.5.
+    return CCMoveBy::create(m_fDuration, CCPoint(-offset.x, -(offset.y + (s.height - ADJUST_FACTOR))));
 }
 
 CCTransitionSlideInB* CCTransitionSlideInB::create(float t, CCScene* scene)
@@ -123,14 +152,16 @@
 void CCTransitionSlideInB::initScenes()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(CCPoint(0, -(s.height - ADJUST_FACTOR)));
+    const CCPoint offset = outgoingOffset(m_pOutScene);
+    m_pInScene->setPosition(CCPoint(offset.x, offset.y - (s.height - ADJUST_FACTOR)));
 }
 
 CCActionInterval* CCTransitionSlideInB::action()
 {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint offset = outgoingOffset(m_pOutScene);
     // The move is upwards, undoing the negative start set in initScenes.
-    return CCMoveBy::create(m_fDuration, CCPoint(0, s.height - ADJUST_FACTOR));
+    return CCMoveBy::create(m_fDuration, CCPoint(-offset.x, (s.height - ADJUST_FACTOR) - offset.y));
 }
 
 NS_CC_END
